A map can show one method's ranks, but nothing shows how far two or more methods disagree on a unit, which is what someone choosing a method needs to see. Let `rank:A>B` map each unit's change of rank from method A to method B. Let `spread` map the distance between each unit's best and worst rank over the methods run, and `spread:A,B,C` the same over the methods named. A change that names more than two methods or AMPI periods should be refused. The message for an impossible code should mention the new forms. Codes naming a method that was run keep their meaning.

The need is a map that sets methods against each other. `methodSeries` shows either the index or the ranks of a single method. Everything it needs to compare methods is already in the collection, because each `MethodResults` carries its own `ranks`, one per unit. No new file has to be read, so the work is a matter of accepting codes for the comparison and filling a `MapSeries` from ranks that are already loaded.

Two questions come up when methods are compared. The first is how a unit moves from one given method to another, which has a sign and a direction. The second is how much a unit's place depends on the choice of method at all, which is a distance over several methods. I want one code for each, since a signed change between two methods does not extend to five, and a distance loses the direction that matters for two.

For the first, the syntax is already there. An AMPI code names two periods as `2019>2021` and gives the later minus the earlier. Writing `rank:A>B` follows the same convention, and `mapChange` does the subtraction. Today that text goes whole to `methodOf` through the `rank` branch. `rank:MPI+>MPI-` is therefore refused with "Il metodo MPI+>MPI- non è stato elaborato per questa cartella di lavoro.", unless a method really has that code.

That exception deserves care. Composites are named by users, and I have not checked whether a code may contain `>`. If one does, `rank:` followed by that code works today, and it has to go on working. So the branch first looks for a method with the whole text as its code, and treats `>` as a separator only when there is none. This calls for a lookup that answers null instead of a failure. I split the loop of `methodOf` into `findMethod` and leave `methodOf` to add the refusal, so both share one matching rule.

The same concern applies to the bare word `spread`. Today a bare code without a colon or slash, other than `width`, is a method code, so a composite called "spread" would be shown by its index. The new code is honoured only when `findMethod` finds no such method. In that unlikely workbook the user can still write `spread:` with the codes listed, because a kind with a colon that is not one of the known ones is refused today and so clashes with nothing.

The list after `spread:` matters for more than the clash. Someone may have run every method and care about three of them, and one outlying method would dominate the distance over all of them. The list is separated by commas. Each code goes through `methodOf`, so an unknown one is refused by name, and a method named twice counts once. With fewer than two distinct methods there is nothing to compare. The series is then refused instead of drawing a map of zeros that would look like perfect agreement.

Some values make this concrete. Suppose a unit has rank 3 under MPI+, 7 under MPI- and 5 under a third method. `rank:MPI+>MPI-` gives 7 minus 3, that is 4, so the unit loses four places, and `rank:MPI->MPI+` gives -4. `spread` over the three methods gives 7 minus 3, again 4, without a sign. At present the first two codes are refused as unknown methods. `spread` is refused in the same way, and `spread:MPI+,MPI-` is turned down as an impossible map.

The scales follow from the meaning. A change of rank is a shift around zero, so the series sets `diverging`, as `MapSeries` documents for changes of rank. The spread is a level where small is good, so it sets `smallerIsBetter`, which is documented for rank-interval widths too. I fill these fields directly instead of starting from `indexMap` or `sensitivityMap`, because either would bring a title and a code for something else that I would then have to overwrite.

Lengths need attention. `methodSeries` passes the copied ranks to `setMapValues`, which lays them against the labels. `mapChange` takes two vectors, and I do not want to rely on how it treats unequal ones. `rankValues` therefore copies the ranks into doubles and resizes them to the unit count, with `kNoValue` for any unit past them. `methodSeries` can use it as well, and a plain rank map should come out the same. In the spread, `std::fmin` and `std::fmax` ignore a NaN operand, so a vector started at `kNoValue` takes the first real rank and a unit without any rank stays NaN.

The files recorded with a map have to cover every method that contributed. `methodSeries` lists both the values file and the ranks file of its method whichever is shown, and I keep that rule in `methodFiles` so that the comparisons follow it. `rank:A>A` is a legitimate if dull request that gives zero everywhere. It would list the same two files twice, so the shift removes duplicates from its list.

Splitting at `>` brings up a weakness in the AMPI builder. `periods.split(u'>')` accepts any number of parts, and the lookup loop goes through however many there are. Nothing at that point turns away `2019>2020>2021`, which probably ends up drawn as something other than what was asked. A change has two ends, so `changeEnds` refuses a third name, and both the AMPI and the rank code use it. Empty ends I leave to the lookups that follow, which look for the empty name.

The message for an impossible code is where a user learns the syntax, so it has to name the new forms. I could rewrite the existing sentence, but it goes through `QCoreApplication::translate`, and altering the source text would detach any translation it has. Adding a second sentence keeps the first intact and names `rank:CODICE>CODICE`, `spread` and `spread:CODICE,CODICE`. The new strings appear in Italian until they are translated, as with any new text.

On the callers' side, the batch tool passes the code the user requested straight to `mapSeries`, so it accepts the new forms without any change. The report begins its list with `referenceMethod`, which gives a plain method code, and that still leads to the method's index. One limit remains in the listed form: a composite whose code contains a comma cannot be named after `spread:`, although the bare `spread` includes it.

Tests should pin down the sign of `rank:A>B` in both directions, the files listed, and the NaN for a unit past the ranks. For the spread they should cover all methods against a named subset, a repeated code in another letter case, and the refusal with a single method. The precedence rules need a composite named "spread" and one whose code contains `>`, if such codes are allowed. Finally, three periods in an AMPI code must fail with `FailureKind::Usage`, while one and two periods keep giving what they give today.

@@ -4,8 +4,11 @@
  * builders. Each builder finds the method, table and column it needs, comparing names without
  * regard to letter case, and fails with a Usage failure whose Italian message names what is
  * missing. Values are laid out one per unit in the order of the matrix's units, with NaN where a
- * row is missing, and the series lists the result files its values came from. referenceMethod and
- * leadingSobolFactor pick default codes from the same collection.
+ * row is missing, and the series lists the result files its values came from. Two codes compare
+ * the methods by their ranks: rank:A>B is each unit's change of rank from method A to method B, and
+ * spread the distance between its best and its worst rank over the methods run, or over those named
+ * as in spread:A,B,C. referenceMethod and leadingSobolFactor pick default codes from the same
+ * collection.
  */
 #include "export/mapseries.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +27,18 @@
 
 Failure notThere(const QString& message) {
     return failure(FailureKind::Usage, message);
+}
+
+// The names in a text that may ask for a change, "FROM>TO": two for a change, one without a ">".
+Expected<QStringList> changeEnds(const QString& text) {
+    // An empty name is let through: the lookup that follows refuses it like any other unknown name.
+    const QStringList ends = text.split(u'>');
+    if (ends.size() > 2)
+        return notThere(
+            QCoreApplication::translate(
+                "MapSeries", "«%1» ha più di due termini: una variazione si scrive DA>A.")
+                .arg(text));
+    return ends;
 }
 
 // The units' labels as the windows and the files write them.
@@ -36,13 +52,20 @@
     return labels;
 }
 
-// The results of the method or composite code; refused when it was not run.
-Expected<const MethodResults*> methodOf(const ResultsCollection& results, const QString& code) {
+// The results of the method or composite code; null when it was not run.
+const MethodResults* findMethod(const ResultsCollection& results, const QString& code) {
     // Returns the first method whose code matches, ignoring case. The pointer is into
     // results.methods and stays usable only as long as that collection is left unchanged.
     for (const MethodResults& method : results.methods)
         if (method.code.compare(code, Qt::CaseInsensitive) == 0)
             return &method;
+    return nullptr;
+}
+
+// The same, refused when it was not run.
+Expected<const MethodResults*> methodOf(const ResultsCollection& results, const QString& code) {
+    if (const MethodResults* method = findMethod(results, code))
+        return method;
     return notThere(
         QCoreApplication::translate(
             "MapSeries", "Il metodo %1 non è stato elaborato per questa cartella di lavoro.")
@@ -72,22 +95,62 @@
     return resultFileName(results.strMatrice, kind, code);
 }
 
+// A method's ranks as a series' values, one per unit.
+std::vector<double> rankValues(const MethodResults& method, int units) {
+    // Ranks are copied into doubles because a series holds doubles. Units beyond the ranks get NaN,
+    // so the ranks of two methods always have the same length.
+    std::vector<double> values(method.ranks.begin(), method.ranks.end());
+    values.resize(std::size_t(units), kNoValue);
+    return values;
+}
+
+// The result files of a method. Both the values file and the ranks file are listed, whichever of
+// the two is shown.
+QStringList methodFiles(const ResultsCollection& results, const MethodResults& method) {
+    return {fileOf(results, ResultFileKind::MethodValues, method.code),
+            fileOf(results, ResultFileKind::MethodRanks, method.code)};
+}
+
 Expected<MapSeries> methodSeries(const ResultsCollection& results, const QStringList& labels,
                                  const QString& code, bool ranks) {
     const Expected<const MethodResults*> found = methodOf(results, code);
     if (!found)
         return found.error();
     const MethodResults* method = *found;
-    // Ranks are copied into doubles because a series holds doubles. Both the values file and the
-    // ranks file are listed, whichever of the two is shown.
     MapSeries series = indexMap(method->code, QString(), ranks);
     if (ranks)
-        setMapValues(series, labels,
-                     std::vector<double>(method->ranks.begin(), method->ranks.end()));
+        setMapValues(series, labels, rankValues(*method, int(labels.size())));
     else
         setMapValues(series, labels, method->values);
-    series.files = {fileOf(results, ResultFileKind::MethodValues, method->code),
-                    fileOf(results, ResultFileKind::MethodRanks, method->code)};
+    series.files = methodFiles(results, *method);
+    return series;
+}
+
+// Each unit's change of rank between the two methods of "FROM>TO".
+Expected<MapSeries> rankShiftSeries(const ResultsCollection& results, const QStringList& labels,
+                                    const QString& methods) {
+    const Expected<QStringList> ends = changeEnds(methods);
+    if (!ends)
+        return ends.error();
+    const Expected<const MethodResults*> from = methodOf(results, ends->front());
+    if (!from)
+        return from.error();
+    const Expected<const MethodResults*> to = methodOf(results, ends->back());
+    if (!to)
+        return to.error();
+    const QString fromCode = (*from)->code;
+    const QString toCode = (*to)->code;
+    const int units = int(labels.size());
+    MapSeries series;
+    series.what = QStringLiteral("rank:%1>%2").arg(fromCode, toCode);
+    series.title = QCoreApplication::translate("MapSeries", "Variazione di rango da %1 a %2")
+                       .arg(fromCode, toCode);
+    series.method = QStringLiteral("%1, %2").arg(fromCode, toCode);
+    series.diverging = true;
+    // Rank 3 under the first method and 7 under the second give 4: the unit loses four places.
+    setMapValues(series, labels, mapChange(rankValues(**from, units), rankValues(**to, units)));
+    series.files = methodFiles(results, **from) + methodFiles(results, **to);
+    series.files.removeDuplicates();
     return series;
 }
 
@@ -116,6 +179,52 @@
     return series;
 }
 
+// The distance between each unit's best and worst rank over the methods of codes, or over every
+// method run when codes is empty.
+Expected<MapSeries> spreadSeries(const ResultsCollection& results, const QStringList& labels,
+                                 const QStringList& codes) {
+    std::vector<const MethodResults*> methods;
+    if (codes.isEmpty())
+        for (const MethodResults& method : results.methods)
+            methods.push_back(&method);
+    // A method named twice counts once.
+    for (const QString& code : codes) {
+        const Expected<const MethodResults*> found = methodOf(results, code);
+        if (!found)
+            return found.error();
+        if (std::find(methods.begin(), methods.end(), *found) == methods.end())
+            methods.push_back(*found);
+    }
+    // One method alone would give 0 everywhere, which would read as full agreement.
+    if (methods.size() < 2)
+        return notThere(QCoreApplication::translate(
+            "MapSeries", "Per confrontare i ranghi servono almeno due metodi elaborati."));
+    const int units = int(labels.size());
+    std::vector<double> best(std::size_t(units), kNoValue);
+    std::vector<double> worst = best;
+    MapSeries series;
+    QStringList names;
+    for (const MethodResults* method : methods) {
+        const std::vector<double> ranks = rankValues(*method, units);
+        // fmin and fmax pass over a NaN, so the first rank found replaces the starting kNoValue.
+        for (std::size_t unit = 0; unit < ranks.size(); ++unit) {
+            best[unit] = std::fmin(best[unit], ranks[unit]);
+            worst[unit] = std::fmax(worst[unit], ranks[unit]);
+        }
+        names.append(method->code);
+        series.files += methodFiles(results, *method);
+    }
+    series.what = QStringLiteral("spread");
+    if (!codes.isEmpty())
+        series.what = QStringLiteral("spread:%1").arg(names.join(u","));
+    series.title = QCoreApplication::translate("MapSeries", "Escursione dei ranghi tra %1 metodi")
+                       .arg(int(names.size()));
+    series.method = names.join(u", ");
+    series.smallerIsBetter = true;
+    setMapValues(series, labels, mapChange(best, worst));
+    return series;
+}
+
 Expected<MapSeries> widthSeries(const ResultsCollection& results, const QStringList& labels) {
     // The Monte Carlo table is preferred whenever it exists. Its percentile columns are headed
     // "P5" and "P95", while the uncertainty table uses Italian headers.
@@ -193,8 +302,12 @@
         if (ampi.sign != sign)
             continue;
         // "2019>2021" names two periods and gives the change, later minus earlier, while a single
-        // period gives its values. Every period named must be a column of the table.
-        const QStringList pair = periods.split(u'>');
+        // period gives its values. Every period named must be a column of the table, and a third
+        // one is refused.
+        const Expected<QStringList> ends = changeEnds(periods);
+        if (!ends)
+            return ends.error();
+        const QStringList& pair = *ends;
         std::vector<std::vector<double>> values;
         for (const QString& period : pair) {
             const int column = columnOf(ampi.values, period);
@@ -229,9 +342,19 @@
     // "width" is matched on the whole text before any colon handling, so it takes no arguments.
     if (what.compare(QLatin1String("width"), Qt::CaseInsensitive) == 0)
         return widthSeries(results, labels);
+    // A composite may itself be called "spread": the word then stays its code.
+    if (what.compare(QLatin1String("spread"), Qt::CaseInsensitive) == 0 &&
+        !findMethod(results, what))
+        return spreadSeries(results, labels, QStringList());
     if (what.contains(u':')) {
-        if (kind == QLatin1String("rank"))
+        if (kind == QLatin1String("rank")) {
+            // A ">" separates two methods unless the whole text is the code of one.
+            if (rest.contains(u'>') && !findMethod(results, rest))
+                return rankShiftSeries(results, labels, rest);
             return methodSeries(results, labels, rest, true);
+        }
+        if (kind == QLatin1String("spread"))
+            return spreadSeries(results, labels, rest.split(u','));
         if (kind == QLatin1String("sti"))
             return sobolSeries(results, labels, rest);
         // A sens code needs a second colon to split method from indicator. Without one it falls
@@ -247,7 +370,11 @@
                             "«%1» non è una mappa possibile: si indichi CODICE, CODICE/GRUPPO, "
                             "rank:CODICE, width, sti:FATTORE, sens:CODICE:INDICATORE o "
                             "ampi+:PERIODO.")
-                            .arg(what));
+                            .arg(what) +
+                        QLatin1Char(' ') +
+                        QCoreApplication::translate(
+                            "MapSeries", "I ranghi di più metodi si confrontano con "
+                                         "rank:CODICE>CODICE, spread o spread:CODICE,CODICE."));
     }
     // With no colon, a slash separates method and group. The group keeps any further slashes, so
     // "A/B/C" gives the group "B/C".
